The display-list tests check what happens when the list runs out of room for `StripInplace`, but not for the textured quads or the two dual-mode functions. A bounds mistake in one of those would overrun the list, or lose drawing uncounted, with these tests still passing.

Cover all six 2-D drawing functions: a packet that does not fit is dropped, counted once and writes nothing, one that fits exactly goes in, and the rest of the picture and the following frames are unaffected. Passing a packed-colour quad's corners should also take less repetition in these tests.

The strip test ends with a list that has four quadwords left. A strip of three points is dropped and counted there, and a strip of one point fits exactly. That is the right question to ask of a packet builder, but those lines ask it of `StripInplace` only. The calls to `TexRectSTQinplace`, `TexRectSTQinplaceFE` and `DualModeDrawRectWithTex` at the places I am touching never meet a list that is short of room, and neither do the pictures.

The drawing header promises the same behaviour for the whole family: each call appends one packet at `CURdbP`, and the packet is dropped and counted when the list is full. `VUdbRoom` does the check and the counting, and it takes the number of quadwords from the builder. Each builder therefore has its own number to get wrong, and a correct number in the strip says nothing about the quads or the triangle.

The sizes follow from the packet layout. A packet is one quadword for the DMA tag and VIF codes, one for the GIF tag, and one per register per vertex. A textured quad has four vertices of three registers, so it takes 14 quadwords. The dual-mode triangle has three vertices of two registers and takes 8, and a four-point strip takes 10. I put the loop and register counts in a table, `kDrawers`, and compute the size from them, so that the expected size and the expected GIF tag cannot disagree.

Take `TexRectSTQinplace` with 13 quadwords of room. Under the present lines no check covers this input, so a builder that asked for 12 and then wrote 14 would pass. With the new lines `CURdbP` must stay at `start`, `nVUdbDroppedPackets` must rise by exactly one, and the 14 quadwords ahead must still hold a fill pattern. With 14 quadwords of room the same call must produce a well-framed packet, leave `CURdbP` equal to `CURdbPBottom` and leave the counter alone.

I need a way to make the list short. The strip test runs at the list's real end, and I keep it there because that boundary is worth testing too. For the table I prefer to bring `CURdbPBottom` down to just past the write pointer and restore it afterwards, which a small scoped class, `ShortList`, does. The memory beyond the lowered end still belongs to the list, so a test can safely look there for stray writes. It also works in the middle of a real frame, where moving `CURdbP` would leave garbage inside the chain that VIF1 reads.

The pattern check matters because an unchanged `CURdbP` alone does not prove that nothing was written. A builder could fill in the packet first and decide afterwards. For the exact fit I also check the two quadwords after the packet, since a builder that writes one quadword too many can still advance the pointer correctly.

I try four amounts of room per function: none, one quadword, half the packet and one quadword short. The last catches an off-by-one, and the smaller ones catch a builder that checks only for its tags. The exact fit is a separate test, because there the packet itself has to be read back through `ReadPacket`.

A dropped packet must not close the list to smaller ones. With 21 quadwords, a quad takes 14 and leaves 7. A second quad and a triangle are both refused, a two-point strip needing 6 still goes in, and one quadword remains, which is too little for a single point. The test also compares the first quad with a copy taken before the refusals, so that a refused packet cannot damage an earlier one unnoticed.

The packet checks do not show what reaches the screen, so I add two pictures. The first refuses one packet from each function before and after the ribbons are drawn, and the result must match `dlist_strip.png`. That picture is already the expected result for the ribbons alone, so no new golden file is needed. The test shapes sit below the ribbons, around (1960, 2130), and a probe at that point must read the background colour. The point lies inside the shapes both with and without the front-end x mapping.

This picture also covers something particular to the dual-mode functions. They have an immediate path, and a full list must not send them down it while parallel rendering is on. If one of them drew at once instead of dropping its work, the counter check inside the frame would fail, and the shape would probably show in the picture too.

The second picture is about the next frame. The first frame's list has room for 15 quadwords, so one 8-quadword triangle goes in and the other two are refused with 7 left. The later frames have their whole room. The fixture's own comment says that the third frame end shows the second list, so the picture must be the complete `dlist_dualmode_tri.png`. I let one triangle in on purpose, so that the first list is not empty when `RenderVUdb` is expected to close it.

Calling the quad functions from a table makes an existing awkwardness worse: each call spells out eight addresses, `&p[0]` to `&stq[3]`, although the tests always hold the corners in arrays. `TexRectSTQinplace`, `TexRectSTQinplaceFE` and `DualModeDrawRectWithTex` share one signature, so a helper, `DrawQuad`, can take the function, the two arrays and the colour. I use it at the existing calls as well, with the same arrays, colours and order, so those packets and pictures keep their meaning. `TexRectSTQinplace2` takes its colour by pointer, so I leave it out rather than turn the helper into a template for one function.

One detail of the shapes needs care. The dual-mode rectangle takes its corners round the quad, while the others take them in strip order. Given strip order it would draw a bow tie that misses the probe point, and the background check would then prove nothing for it. `DrawTestQuad` therefore has a flag for the order. It also builds its arrays afresh on each call, so the tests do not depend on whether a function leaves the caller's points alone.

In the strip test I add one check: after the exact fit the drop counter still reads `dropped + 1`. At present only the pointer is checked there, so a packet that went in and was counted as dropped anyway would pass. Apart from that, the existing expectations stay as they are, and the only new include is `<algorithm>`, for filling and comparing the list memory.

@@ -4,6 +4,7 @@
 // front-end functions' immediate mode drawing the same picture at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,97 @@
     EXPECT_EQ(Word(q, 1), Bits(stq.y));
     EXPECT_EQ(Word(q, 2), Bits(stq.z));
 }
+
+// The quad functions that take a packed colour.
+typedef decltype(TexRectSTQinplace) QuadFunction;
+
+// A quad from arrays of corners, in the order the function takes them.
+void DrawQuad(QuadFunction* draw, bVector3* p, bVector3* stq, uint32_t colour)
+{
+    draw(&p[0], &p[1], &p[2], &p[3], &stq[0], &stq[1], &stq[2], &stq[3], colour);
+}
+
+// Ends the list being written `quadwords` past its write pointer for as long
+// as this lives. The memory beyond that end is still the list's own, so a
+// test may look there for stray writes.
+class ShortList {
+public:
+    explicit ShortList(int quadwords) : bottom(CURdbPBottom) { CURdbPBottom = CURdbP + 2 * quadwords; }
+    ~ShortList() { CURdbPBottom = bottom; }
+    ShortList(const ShortList&) = delete;
+    ShortList& operator=(const ShortList&) = delete;
+
+private:
+    uint64_t* bottom;
+};
+
+// A pattern that no packet of these tests holds, laid ahead of the write
+// pointer to show what a function wrote.
+constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+
+void FillAhead(int quadwords) { std::fill_n(CURdbP, 2 * quadwords, kUntouched); }
+
+bool StillFilled(const uint64_t* from, int quadwords)
+{
+    return std::all_of(from, from + 2 * quadwords, [](uint64_t word) { return word == kUntouched; });
+}
+
+// One shape for each function, all about the same place low on the screen:
+// (1960, 2130) lies inside each, with the front-end mapping or without.
+void DrawTestStrip(int count)
+{
+    bVector3 p[4] = {{1900, 2100, 10}, {2100, 2100, 10}, {1900, 2200, 10}, {2100, 2200, 10}};
+    StripInplace(p, count, 0x80F0F0F0u);
+}
+
+// `round`: the function takes the corners round the quad, not in strip order.
+void DrawTestQuad(QuadFunction* draw, bool round)
+{
+    bVector3 p[4] = {{1900, 2100, 10}, {2100, 2100, 10}, {round ? 2100.0f : 1900.0f, 2200, 10},
+                     {round ? 1900.0f : 2100.0f, 2200, 10}};
+    bVector3 stq[4] = {{0, 0, 1}, {1, 0, 1}, {round ? 1.0f : 0.0f, 1, 1}, {round ? 0.0f : 1.0f, 1, 1}};
+    DrawQuad(draw, p, stq, 0x80F0F0F0u);
+}
+
+void DrawTestRegisterQuad()
+{
+    bVector3 p[4], stq[4];
+    for (uint32_t v = 0; v < 4; ++v) {
+        const uint32_t right = v % 2, down = v / 2;
+        p[v] = RegisterForm((1900 + 200 * right) * 16, (2100 + 100 * down) * 16, 10, 0);
+        stq[v] = RegisterForm(Bits(static_cast<float>(right)), Bits(static_cast<float>(down)), Bits(1.0f), 0);
+    }
+    bVector4 colour;
+    const uint32_t rgba[4] = {0xF0, 0xF0, 0xF0, 0x80};
+    std::memcpy(&colour, rgba, 16);
+    TexRectSTQinplace2(&p[0], &p[1], &p[2], &p[3], &stq[0], &stq[1], &stq[2], &stq[3], &colour);
+}
+
+void DrawTestTriangle()
+{
+    bVector3 a(1900, 2100, 10), b(2100, 2100, 10), c(1900, 2200, 10);
+    DualModeDrawTriNoTex(a, b, c, 0x80F0F0F0u);
+}
+
+// Each 2-D drawing function with the packet its test shape makes.
+struct ListDrawer {
+    const char* name;
+    int loops;
+    int nRegs;
+    uint64_t prim;
+    void (*draw)();
+    // The DMA tag, the GIF tag and the registers.
+    int quadwords() const { return 1 + 1 + loops * nRegs; }
+};
+
+const ListDrawer kDrawers[] = {
+    {"StripInplace", 4, 2, 0x4C, [] { DrawTestStrip(4); }},
+    {"TexRectSTQinplace", 4, 3, 0x5C, [] { DrawTestQuad(TexRectSTQinplace, false); }},
+    {"TexRectSTQinplaceFE", 4, 3, 0x5C, [] { DrawTestQuad(TexRectSTQinplaceFE, false); }},
+    {"TexRectSTQinplace2", 4, 3, 0x5C, DrawTestRegisterQuad},
+    {"DualModeDrawRectWithTex", 4, 3, 0x5C, [] { DrawTestQuad(DualModeDrawRectWithTex, true); }},
+    {"DualModeDrawTriNoTex", 3, 2, 0x4B, DrawTestTriangle},
+};
 
 class DisplayList2D : public ::testing::Test {
 protected:
@@ -247,6 +339,7 @@
     EXPECT_EQ(nVUdbDroppedPackets, dropped + 1);
     StripInplace(three, 1, 0x80FFFFFFu);   // 1 + 1 + 2 fits exactly
     EXPECT_EQ(CURdbP, CURdbPBottom);
+    EXPECT_EQ(nVUdbDroppedPackets, dropped + 1) << "what fits is not counted";
 }
 
 struct RectCase {
@@ -277,10 +370,7 @@
         bVector3 p[4] = {{c.x, 1900.0f, c.z}, {c.x, 1901.0f, c.z}, {c.x, 1902.0f, c.z}, {c.x, 1903.0f, c.z}};
         bVector3 stq[4] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.25f}, {0.75f, 1.0f, 0.000781f}};
         uint64_t* start = CURdbP;
-        if (c.frontEnd)
-            TexRectSTQinplaceFE(&p[0], &p[1], &p[2], &p[3], &stq[0], &stq[1], &stq[2], &stq[3], 0x80C04020u);
-        else
-            TexRectSTQinplace(&p[0], &p[1], &p[2], &p[3], &stq[0], &stq[1], &stq[2], &stq[3], 0x80C04020u);
+        DrawQuad(c.frontEnd ? TexRectSTQinplaceFE : TexRectSTQinplace, p, stq, 0x80C04020u);
         Packet2D packet = ReadPacket(start);
         EXPECT_EQ(packet.loops, 4);
         EXPECT_EQ(packet.prim, 0x5Cu);   // strip, Gouraud, textured (STQ), alpha blended
@@ -329,7 +419,7 @@
                      {1728.0f, 2000.0f, 53.0f}};
     bVector3 stq[4] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
     uint64_t* start = CURdbP;
-    DualModeDrawRectWithTex(&p[0], &p[1], &p[2], &p[3], &stq[0], &stq[1], &stq[2], &stq[3], 0x40808080u);
+    DrawQuad(DualModeDrawRectWithTex, p, stq, 0x40808080u);
     Packet2D packet = ReadPacket(start);
     ASSERT_EQ(packet.loops, 4);
     EXPECT_EQ(packet.prim, 0x5Cu);
@@ -346,7 +436,7 @@
     // Outside parallel rendering nothing goes into a list.
     underSJC = 0;
     uint64_t* before = CURdbP;
-    DualModeDrawRectWithTex(&p[0], &p[1], &p[2], &p[3], &stq[0], &stq[1], &stq[2], &stq[3], 0x40808080u);
+    DrawQuad(DualModeDrawRectWithTex, p, stq, 0x40808080u);
     EXPECT_EQ(CURdbP, before);
     underSJC = 1;
 }
@@ -376,6 +466,78 @@
     underSJC = 1;
 }
 
+// ---- lists too short for a packet ----
+
+TEST_F(DisplayList2D, EachFunctionDropsAndCountsAPacketThatDoesNotFit)
+{
+    for (const ListDrawer& drawer : kDrawers) {
+        SCOPED_TRACE(drawer.name);
+        const int whole = drawer.quadwords();
+        for (int room : {0, 1, whole / 2, whole - 1}) {
+            SCOPED_TRACE(room);
+            uint64_t* start = CURdbP;
+            const uint32_t dropped = nVUdbDroppedPackets;
+            FillAhead(whole);
+            {
+                ShortList list(room);
+                drawer.draw();
+            }
+            EXPECT_EQ(CURdbP, start);
+            EXPECT_EQ(nVUdbDroppedPackets, dropped + 1);
+            EXPECT_TRUE(StillFilled(start, whole)) << "a dropped packet must write nothing";
+        }
+    }
+}
+
+TEST_F(DisplayList2D, EachFunctionFillsAListItsPacketFitsExactly)
+{
+    for (const ListDrawer& drawer : kDrawers) {
+        SCOPED_TRACE(drawer.name);
+        uint64_t* start = CURdbP;
+        const uint32_t dropped = nVUdbDroppedPackets;
+        FillAhead(drawer.quadwords() + 2);
+        ShortList list(drawer.quadwords());
+        drawer.draw();
+        Packet2D packet = ReadPacket(start);
+        EXPECT_EQ(packet.loops, drawer.loops);
+        EXPECT_EQ(packet.nRegs, drawer.nRegs);
+        EXPECT_EQ(packet.prim, drawer.prim);
+        EXPECT_EQ(CURdbP, CURdbPBottom);
+        EXPECT_TRUE(StillFilled(CURdbPBottom, 2)) << "written past the end";
+        EXPECT_EQ(nVUdbDroppedPackets, dropped);
+    }
+}
+
+TEST_F(DisplayList2D, ASmallerPacketStillGoesInAfterADroppedOne)
+{
+    // A quad takes 14 of the 21 quadwords and leaves 7: too few for another
+    // quad or for a triangle (8), enough for a strip of two points (6).
+    ShortList list(21);
+    const uint32_t dropped = nVUdbDroppedPackets;
+    uint64_t* quad = CURdbP;
+    DrawTestQuad(TexRectSTQinplace, false);
+    ReadPacket(quad);
+    uint64_t* strip = quad + 2 * 14;
+    ASSERT_EQ(CURdbP, strip);
+    const std::vector<uint64_t> quadWords(quad, strip);
+
+    DrawTestQuad(TexRectSTQinplaceFE, false);
+    DrawTestTriangle();
+    EXPECT_EQ(CURdbP, strip);
+    EXPECT_EQ(nVUdbDroppedPackets, dropped + 2);
+
+    DrawTestStrip(2);
+    EXPECT_EQ(ReadPacket(strip).loops, 2);
+    EXPECT_EQ(CURdbP, strip + 2 * 6);
+    EXPECT_EQ(nVUdbDroppedPackets, dropped + 2);
+
+    // One quadword is left, and a single point takes 4.
+    DrawTestStrip(1);
+    EXPECT_EQ(CURdbP, strip + 2 * 6);
+    EXPECT_EQ(nVUdbDroppedPackets, dropped + 3);
+    EXPECT_TRUE(std::equal(quadWords.begin(), quadWords.end(), quad)) << "the first packet changed";
+}
+
 // ---- the pictures ----
 
 // The puck picture's opaque middle, so that probes find the quad whole; its
@@ -417,6 +579,33 @@
     ExpectMatchesGolden(picture, KREXPRO_TEST_DATA_DIR, "dlist_strip.png");
 }
 
+// Each function once, on a list one quadword too short for its packet.
+void DropEachPacket()
+{
+    for (const ListDrawer& drawer : kDrawers) {
+        SCOPED_TRACE(drawer.name);
+        const uint32_t dropped = nVUdbDroppedPackets;
+        ShortList list(drawer.quadwords() - 1);
+        drawer.draw();
+        EXPECT_EQ(nVUdbDroppedPackets, dropped + 1);
+    }
+}
+
+TEST_F(DisplayList2D, DroppedPacketsLeaveTheRestOfThePictureAsItWas)
+{
+    GoldenPicture picture = DrawInList([] {
+        DropEachPacket();
+        DrawRibbons();
+        DropEachPacket();
+    });
+    ASSERT_EQ(picture.w, 512);
+    ASSERT_EQ(picture.h, 448);
+    // Inside each of the dropped shapes.
+    EXPECT_EQ(picture.at(1960 - 1792, 2130 - 1824), picture.at(5, 5));
+    // The ribbons alone, as when nothing was dropped.
+    ExpectMatchesGolden(picture, KREXPRO_TEST_DATA_DIR, "dlist_strip.png");
+}
+
 TEST_F(DisplayList2D, TexturedQuadsMatchTheGoldenPicture)
 {
     GoldenPicture picture = DrawPuckInList([] {
@@ -426,16 +615,14 @@
         // one.
         bVector3 a[4] = {{1820, 1850, 10}, {1940, 1850, 10}, {1820, 1970, 10}, {1940, 1970, 10}};
         bVector3 full[4] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-        TexRectSTQinplace(&a[0], &a[1], &a[2], &a[3], &full[0], &full[1], &full[2], &full[3], 0x80808080u);
+        DrawQuad(TexRectSTQinplace, a, full, 0x80808080u);
         bVector3 b[4] = {{1960, 1850, 10}, {2080, 1850, 10}, {1960, 1970, 10}, {2080, 1970, 10}};
         bVector3 half[4] = {{0, 0, 0.5f}, {0.25f, 0, 0.5f}, {0, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f}};
-        TexRectSTQinplace(&b[0], &b[1], &b[2], &b[3], &half[0], &half[1], &half[2], &half[3], 0x80808080u);
+        DrawQuad(TexRectSTQinplace, b, half, 0x80808080u);
         bVector3 nearQuad[4] = {{2100, 1850, 3000}, {2220, 1850, 3000}, {2100, 1970, 3000}, {2220, 1970, 3000}};
         bVector3 farQuad[4] = {{2160, 1910, 2000}, {2280, 1910, 2000}, {2160, 2030, 2000}, {2280, 2030, 2000}};
-        TexRectSTQinplace(&nearQuad[0], &nearQuad[1], &nearQuad[2], &nearQuad[3], &kOpaque[0], &kOpaque[1],
-                          &kOpaque[2], &kOpaque[3], 0x80808080u);
-        TexRectSTQinplace(&farQuad[0], &farQuad[1], &farQuad[2], &farQuad[3], &kOpaque[0], &kOpaque[1],
-                          &kOpaque[2], &kOpaque[3], 0x80802020u);
+        DrawQuad(TexRectSTQinplace, nearQuad, kOpaque, 0x80808080u);
+        DrawQuad(TexRectSTQinplace, farQuad, kOpaque, 0x80802020u);
     });
     ASSERT_EQ(picture.w, 512);
     // Where the far quad lies under the near one it is hidden: grey there,
@@ -459,12 +646,9 @@
         bVector3 square[4] = {{1968, 1950, 10}, {2128, 1950, 10}, {1968, 2078, 10}, {2128, 2078, 10}};
         bVector3 puckQuad[4] = {{2208, 2100, 10}, {2368, 2100, 10}, {2208, 2260, 10}, {2368, 2260, 10}};
         bVector3 uv[4] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-        TexRectSTQinplaceFE(&band[0], &band[1], &band[2], &band[3], &kOpaque[0], &kOpaque[1], &kOpaque[2],
-                            &kOpaque[3], 0x80808080u);
-        TexRectSTQinplaceFE(&square[0], &square[1], &square[2], &square[3], &kOpaque[0], &kOpaque[1],
-                            &kOpaque[2], &kOpaque[3], 0x80808080u);
-        TexRectSTQinplaceFE(&puckQuad[0], &puckQuad[1], &puckQuad[2], &puckQuad[3], &uv[0], &uv[1], &uv[2],
-                            &uv[3], 0x80808080u);
+        DrawQuad(TexRectSTQinplaceFE, band, kOpaque, 0x80808080u);
+        DrawQuad(TexRectSTQinplaceFE, square, kOpaque, 0x80808080u);
+        DrawQuad(TexRectSTQinplaceFE, puckQuad, uv, 0x80808080u);
     });
     ASSERT_EQ(picture.w, 512);
     // Unmapped, the band would run from -64 to 416 and the square from 176
@@ -511,8 +695,7 @@
 {
     auto rect = [x](float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, uint32_t colour) {
         bVector3 p[4] = {{x(x0), y0, 20}, {x(x1), y1, 20}, {x(x2), y2, 20}, {x(x3), y3, 20}};
-        bVector3* uv = kOpaqueRound;
-        DualModeDrawRectWithTex(&p[0], &p[1], &p[2], &p[3], &uv[0], &uv[1], &uv[2], &uv[3], colour);
+        DrawQuad(DualModeDrawRectWithTex, p, kOpaqueRound, colour);
     };
     rect(1728, 1840, 2368, 1840, 2368, 1880, 1728, 1880, 0x80808080u);
     rect(1850, 1950, 2000, 1920, 2030, 2090, 1880, 2120, 0x80808080u);
@@ -572,4 +755,23 @@
     ExpectMatchesGolden(atOnce, KREXPRO_TEST_DATA_DIR, "dlist_dualmode_tri.png");
 }
 
+TEST_F(DisplayList2D, AFullListCostsOnlyItsOwnFrameItsDrawing)
+{
+    int frame = 0;
+    GoldenPicture picture = DrawInList([&] {
+        if (frame++ > 0) {
+            DrawFrontEndTriangles(Same);
+            return;
+        }
+        // The first list takes one triangle (8 quadwords) and has 7 left.
+        const uint32_t dropped = nVUdbDroppedPackets;
+        ShortList list(8 + 7);
+        DrawFrontEndTriangles(Same);
+        EXPECT_EQ(nVUdbDroppedPackets, dropped + 2);
+    });
+    EXPECT_EQ(frame, 3);
+    // The second list is the one shown: all three triangles.
+    ExpectMatchesGolden(picture, KREXPRO_TEST_DATA_DIR, "dlist_dualmode_tri.png");
+}
+
 } // namespace
